In forLightSurface, very light or very dark greys with a slight tint are treated as accent colours and keep their lightness. Off-white glyph pixels therefore stay almost invisible on a light theme. Slightly tinted greys should be mirrored at any lightness, while clear accent colours stay unchanged.

The loop in forLightSurface decides whether a pixel is a near-grey by comparing colour.hslSaturation() with 40. HSL saturation is relative to lightness: the same difference between channels counts for more and more as a colour approaches white or black. A pixel that looks almost white can therefore have the maximum saturation, so the loop skips it as an accent colour. The window buttons and the editor commands get their icons through getGlyphIcon, so such pixels probably end up pale on a light surface.

Take the opaque pixel (245, 245, 255). Its channels differ by only 10, yet its HSL saturation is 255, so today it comes back unchanged. Its lightness is 250, so mirroring gives lightness 5, which is about (0, 0, 10). An accent such as (0, 120, 215) has a channel spread of 215 and is kept both before and after.

I want to measure the spread directly, as the highest channel minus the lowest, because that does not depend on lightness. Raising the saturation limit instead would not work: it would have to reach 255 to admit the off-white pixel, and then it would admit strong accents too. I keep the number 40 as the limit. HSL saturation on the 0 to 255 scale is never smaller than the spread, so pixels that are mirrored today still are, and the change only adds tinted ones. The mirroring itself stays as it is, since hue and saturation carried over to the opposite lightness give the same spread, apart from rounding.

The effect is symmetric, which callers may notice: a dark tinted grey such as (60, 90, 60) is skipped today with saturation 51, but has a spread of 30 and becomes about (165, 195, 165). That matches how black already turns white. A test should pin down an off-white and a dark tinted pixel, a pure grey, a strong accent that stays put, and unchanged alpha. Exact channel values may need a tolerance of one or two for rounding.

@@ -21,6 +21,15 @@
     // none, which leaves the first entry unused.
     static const char* const suffixes[] = {"", "_12", "_16", "_24", "_32", "_48", "_64"};
     return size >= 1 && size <= 6 ? QLatin1String(suffixes[size]) : QString();
+}
+
+bool isNearGrey(QRgb pixel)
+{
+    // The spread between the channels tells greys from colours at any lightness. HSL saturation
+    // does not: it grows towards white and black, so (245, 245, 255) has the full 255.
+    const int highest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int lowest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return highest - lowest <= 40;
 }
 
 } // namespace
@@ -104,10 +113,11 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
+            // Only near-greys, slightly tinted ones included: the accent colours read on either
+            // surface.
+            if (!isNearGrey(line[x]))
+                continue;
             const QColor colour = QColor::fromRgba(line[x]);
-            // Only near-greys: the accent colours read on either surface.
-            if (colour.hslSaturation() > 40)
-                continue;
             // Only lightness is mirrored: black 0 becomes 255, and grey 100 becomes 155; hue,
             // saturation and alpha stay.
             const QColor mirrored = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
